With --churn-ms, each extra connection is opened, used and closed at once, so a reader of the connection tables will hardly ever catch one established; it sees only the TIME-WAIT entry that follows. A browser's connections stay open a while and overlap. Add an option --hold-ms H that keeps each churned connection open for about H milliseconds while new ones keep opening at the same pace, with the client still closing first. Without the option, behaviour stays as it is today. If the requested hold needs more descriptors than the process may open, refuse at start with a message and exit status 2.

The loop at the end of main does everything for a churned connection in one pass. It calls Connect, runs Exchange when the server end is valid, closes the client end, closes the server end, and then sleeps until next. The sleep comes after both closes, so no churned connection is open while the program waits. It exists as an established connection only for the short time that one byte each way takes on loopback.

That matters because the program stands in for a browser or a chat client beside the terminal. Anything that samples the system's connection tables will probably find the churned connections only as TIME-WAIT entries. The case where unowned connections are established, come and go, and overlap one another is not produced at all: the idle ones are established but never change, and the churned ones change but are hardly ever established.

The cheapest idea would be a sleep between Exchange and the two close calls. That does not work, because the same thread also keeps the pace. With --churn-ms 1000 and a hold of 1500, the loop would finish its first connection at 1500 ms, find next already passed, and fall further behind on every pass. It would also never have two churned connections open together, which is half the purpose.

A thread per connection would give the overlap, but it brings joining at the end and concurrent calls to accept on one listener, where two threads could swap their accepted ends. One thread is enough if the loop remembers what is open and sleeps until whichever comes first, the next opening or the next closing.

So I keep a std::deque of Held entries, each with a Pair and the time when it must close. Every connection is held equally long, and they are opened in order, so the front entry is always the first one due. No sorting or searching is needed: closing pops from the front, and the wake-up time is the earlier of next and the front entry's until.

Take --churn-ms 1000 and --hold-ms 1500, counting from the first opening. Today there is no such option, and each connection is closed in the pass that opens it, so at 500 ms nothing churned is open. With the hold, the first connection opens at 0 and closes at 1500, the second opens at 1000 and closes at 2500, and the third opens at 2000. At 500 ms one is open, and at 1200 ms two are. The loop wakes at 1000, 1500, 2000 and 2500.

The default of 0 has to reproduce the present behaviour. The closing time is the scheduled opening time plus the hold, and with a hold of 0 that time has already arrived when the connection is opened. The check for due connections runs after the opening in the same pass, so the connection is still closed before the loop sleeps. A negative value gives a closing time further in the past and has the same effect.

I count the hold from the scheduled time and not from the moment the connection actually opened. If the process is stalled, the loop catches up by opening several connections in quick succession, as it does today because next advances by a fixed step. Counting from the real opening time would hold that whole group together and exceed the expected number. Counting from the schedule means a late connection closes sooner, and the number open stays close to the hold divided by the pace.

That bound is needed because each open connection costs two descriptors here, one for each end. If the process runs out, accept can probably fail after the client has already connected, and the unaccepted end would wait in the listener's queue. A later connection could then be paired with the wrong server end, and the final read on pair.client in Exchange could wait for a byte that never comes. Holding connections makes that situation easy to reach, so I prefer to refuse it at the start.

The check uses sysconf(_SC_OPEN_MAX), which unistd.h already provides. MostConnections counts the idle connections, the hold divided by the pace, and two more for rounding and for the one being opened. With --idle 12, --churn-ms 250 and --hold-ms 2000 that is 22 connections, and with 16 spare descriptors the need is 60. With --churn-ms 10 and --hold-ms 10000 it is 1014 connections and 2044 descriptors, which a limit of 1024 refuses. The exit status is 2, as for an address that is not loopback.

Raising the limit with setrlimit would accept larger requests, but it alters the process's environment for a case that a test helper hardly needs. A clear refusal tells the person to choose a shorter hold or a slower pace. The check applies only when both --churn-ms and --hold-ms are positive, so a run without a hold is not judged by the new rule, whatever its number of idle connections.

Closing now happens in three places: when a hold expires, when the server end is missing, and when the time is over. I put the two close calls into one helper, Close, so that the order is written once. The client must go first in each of them, because the side that closes first is the one left in TIME-WAIT. A pair without a server end is closed immediately and never held, since it is not a usable connection.

At the end of the run some connections are usually still held, and I close them explicitly, client first, so they end the same way as the others. The loop tests end only at its top, as it does now, so the last sleep can still run past the end by up to one pace. A hold can only bring the wake-up forward, so it does not lengthen that. A run without churn still just sleeps until end, and --hold-ms without --churn-ms has no effect.

A test should run with no idle connections, a pace of 1000 and a hold of 1500, and check that established connections to the listener appear and sometimes overlap, with TIME-WAIT entries following on the client's side. A second run without --hold-ms should show that nothing churned stays established between openings. A third should ask for a hold far beyond the descriptor limit and expect status 2 before the ready file is made. The timing checks need generous margins, because the sleeps guarantee only a minimum.

@@ -2,12 +2,12 @@
 // connections of its own and, when asked, opens, uses and closes one more at a steady pace. Under wine its
 // connections show in every table of the system without an owner. Loopback only; it ends by itself.
 //
-//   neighbour [--idle N] [--churn-ms P] [--seconds S] [--address A] [--ready FILE]
+//   neighbour [--idle N] [--churn-ms P] [--hold-ms H] [--seconds S] [--address A] [--ready FILE]
 //
 // N idle connections (default 12) to a listener of its own on A (default 127.0.0.1, a loopback address);
-// with P, one more connection every P ms, a byte each way and closed by the client, which leaves it waiting
-// in TIME-WAIT as a browser's do; S seconds in all (default 600); FILE is made once the idle connections
-// stand.
+// with P, one more connection every P ms, a byte each way and closed by the client H ms after its turn
+// (default 0, at once), which leaves it waiting in TIME-WAIT as a browser's do; S seconds in all (default
+// 600); FILE is made once the idle connections stand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Options {
     int idle = 12;
     int churnMs = 0;
+    int holdMs = 0;
     int seconds = 600;
     std::string address = "127.0.0.1";
     std::string ready;
@@ -42,6 +44,8 @@
             options.idle = std::atoi(value);
         else if (word == "--churn-ms")
             options.churnMs = std::atoi(value);
+        else if (word == "--hold-ms")
+            options.holdMs = std::atoi(value);
         else if (word == "--seconds")
             options.seconds = std::atoi(value);
         else if (word == "--address")
@@ -85,6 +89,65 @@
         [[maybe_unused]] const ssize_t answered = read(pair.client, &byte, 1);
 }
 
+// The client closes first, so its end waits in TIME-WAIT, as a browser's connections do.
+void Close(const Pair& pair)
+{
+    if (pair.client >= 0)
+        close(pair.client);
+    if (pair.server >= 0)
+        close(pair.server);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A churned connection that is still open, and when it is to be closed.
+struct Held {
+    Pair pair;
+    Clock::time_point until;
+};
+
+// Descriptors left for the listener, the standard streams and whatever was inherited.
+constexpr long kSpareDescriptors = 16;
+
+// The most connections open at once: the idle ones, those held, and two for rounding and the one being opened.
+long MostConnections(const Options& options)
+{
+    return long{options.idle} + options.holdMs / options.churnMs + 2;
+}
+
+// Opens and uses a connection every churnMs and closes it holdMs after its turn, until the end.
+void Churn(int listener, const sockaddr_in& to, const Options& options, Clock::time_point end)
+{
+    const std::chrono::milliseconds pace(options.churnMs);
+    const std::chrono::milliseconds hold(options.holdMs);
+    // All are held equally long, so the first is always the next to close.
+    std::deque<Held> held;
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        if (next <= Clock::now()) {
+            const Pair pair = Connect(listener, to);
+            if (pair.server >= 0) {
+                Exchange(pair);
+                // Counted from its turn, so that catching up after a delay does not pile connections up.
+                held.push_back({pair, next + hold});
+            } else {
+                Close(pair);
+            }
+            next += pace;
+        }
+        while (!held.empty() && held.front().until <= Clock::now()) {
+            Close(held.front().pair);
+            held.pop_front();
+        }
+        auto wake = next;
+        if (!held.empty() && held.front().until < wake)
+            wake = held.front().until;
+        std::this_thread::sleep_until(wake);
+    }
+    for (const Held& one : held)
+        Close(one.pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +159,14 @@
         (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "neighbour: %s is no loopback address\n", options.address.c_str());
         return 2;
+    }
+    if (options.churnMs > 0 && options.holdMs > 0) {
+        const long allowed = sysconf(_SC_OPEN_MAX);
+        const long needed = 2 * MostConnections(options) + kSpareDescriptors;
+        if (allowed >= 0 && needed > allowed) {
+            std::fprintf(stderr, "neighbour: the hold needs %ld descriptors, %ld are allowed\n", needed, allowed);
+            return 2;
+        }
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     socklen_t length = sizeof address;
@@ -118,23 +189,10 @@
         if (FILE* file = std::fopen(options.ready.c_str(), "w"))
             std::fclose(file);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    auto next = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
-        if (options.churnMs <= 0) {
-            std::this_thread::sleep_until(end);
-            break;
-        }
-        next += std::chrono::milliseconds(options.churnMs);
-        const Pair pair = Connect(listener, address);
-        if (pair.server >= 0)
-            Exchange(pair);
-        // The client closes first, so its end waits in TIME-WAIT, as a browser's connections do.
-        if (pair.client >= 0)
-            close(pair.client);
-        if (pair.server >= 0)
-            close(pair.server);
-        std::this_thread::sleep_until(next);
-    }
+    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    if (options.churnMs > 0)
+        Churn(listener, address, options, end);
+    else
+        std::this_thread::sleep_until(end);
     return 0;
 }
